In the nature check, a currency code that is not on the list is only refused with a message giving the range 1 to 47. The other kinds get a list to pick from, so an operator who does not know a currency's number has to guess.

Let the operator enter 0 in the currency field to choose from a list of the currencies. The list has to fit the screen, scroll, show the position reached and open on the gain's current currency. Other invalid currency codes stay refused, with the message also mentioning 0. The lists for the other kinds should behave as they do now.

When the typed code is below 1, past the end of the list or on an empty entry, `Nature` has two outcomes today. If the list has more than 16 entries, `Say` shows "Informe o código da moeda de 1 a 47" and the field is refused. Otherwise `PickNature` opens and the operator chooses. Only currency passes the 16 mark, so it is the one kind where a wrong code leads to a refusal without any help in finding the right number.

The size test is there because `PickNature` cannot show a long list. It makes the box two rows taller than the number of codes and writes every entry on a row of its own. With 47 codes on a 25-row screen, the centring formula gives a negative value, `top` is held at 1 and `bottom` becomes 49. The toolkit clips whatever falls outside the screen, so only the first 23 entries would appear, and the bar would go out of sight below them. Simply dropping the size test would therefore give a list that is unusable for about half of the currencies.

So the picker has to scroll. I cap the visible rows at 15 with `kPickRows`, because the longest of the other lists has 15 entries. For those lists `shown` equals `codes.size()`, so `top`, `bottom` and the rows written come out exactly as before. For currency, `shown` is 15, which gives `top` 4 and `bottom` 20.

Scrolling needs one more variable, `first`, the index of the entry in the top row. Before each redraw it moves only as far as needed to keep `cur` inside the window. The keys can go on changing `cur` alone, so Up, Down, Home and End need no new cases. On a list that fits, `cur` never reaches `first + shown`, so `first` stays 0 and the drawing loop covers the same entries as today.

A window over a longer list should also tell the operator that there is more to see. When `shown` is smaller than the number of codes, I write the position and the total over the bottom line of the frame, for example " 10/47 ". The position is padded to two characters, so the text keeps the same width and always overwrites the previous one. The frame title becomes a parameter, since " Natureza " is the wrong heading for a list of currencies.

I considered opening the list for any invalid currency code, as the other kinds do. I prefer to keep the refusal for a nonzero code, because a number such as 74 is most likely a slip while typing, and the message already answers it with the valid range. 0 is no currency's code, so it can serve as the request for the list. A cleared numeric field probably reads as 0 too, which would make clearing the field another way in. The refusal gains a second line, "ou 0 para escolher na lista", because otherwise nothing would tell the operator about it.

The starting entry matters once part of the list is out of sight. The typed 0 has already been stored in the field's variable when the check runs, so `CODNATUR` no longer tells which currency the gain had. `NATUOPER` still holds the text of the last accepted one, so I compare it with `NatureText` of each offered entry. If nothing matches, the bar starts on the first entry. For the other kinds I pass an empty text, so their lists keep opening on the first entry, and anyone used to counting Down presses there sees no difference.

Take a new currency gain, which starts with nature 10, "Dolar (Estados Unidos)". If the operator enters 0 today, `natures.size()` is 47, the range message appears and the field is refused. With the new lines, the list opens with `cur` at 9 and `first` at 0, so the bar is on the tenth row and the frame shows " 10/47 ". Pressing End sets `cur` to 46 and `first` to 32, so codes 33 to 47 are in view. Enter then returns 47.

If the operator enters 48 instead, the field is refused both today and afterwards, with the same first line in the message. Esc in the currency list returns 0, and the existing check after the call refuses the field, exactly as it does for the short lists. The saved region is taken from the same `top` and `bottom` as the box, so the form underneath is put back whole.

A test should enter 0 on a currency gain and check the highlighted entry, then press End and Enter and expect 47 in the field. It should also scroll back up past the top row with Up, since that is the other branch that moves `first`. Code 48 should still be refused with the range in the message. Finally, the 15-entry list of movables abroad should show all its entries and no position text, because it sits exactly at the limit.

@@ -30,6 +30,8 @@
 // Rows 2 to 18 give 17 fields per column.
 constexpr int kFirstRow = 2, kLastRow = 18;
 constexpr int kLeftLabel = 2, kLeftField = 21, kRightLabel = 41, kRightField = 60;
+// Entries the list of natures shows at once: every list but the currencies fits whole.
+constexpr size_t kPickRows = 15;
 
 using Valid = std::function<bool(VariableStore&, ActiveField&)>;
 using When = std::function<bool(VariableStore&)>;
@@ -125,7 +127,11 @@
 
 // The natures offered as a list to choose from (Up, Down, Home, End, Enter),
 // over the form and put back after: the code of the entry chosen, 0 for Esc.
-int PickNature(screen::Toolkit& tk, const std::vector<std::string>& natures) {
+// A list of more than kPickRows entries scrolls with the bar and shows its
+// position in the bottom line of the frame. The bar starts on the entry whose
+// text is `current`, on the first one when there is none.
+int PickNature(screen::Toolkit& tk, const std::string& title,
+               const std::vector<std::string>& natures, const std::string& current) {
   std::vector<int> codes;
   // cur below indexes this list of offered codes, not the natures, so empty entries are never
   // shown or picked.
@@ -134,24 +140,43 @@
   }
   if (codes.empty()) return 0;
   constexpr int kWidth = 36;
-  // Centred on the screen, two rows taller and two columns wider than the entries; top is at least
-  // row 1.
-  const int top = std::max(1, (screen::kScreenRows - static_cast<int>(codes.size()) - 2) / 2);
+  const size_t shown = std::min(codes.size(), kPickRows);
+  // Centred on the screen, two rows taller and two columns wider than the entries shown; top is at
+  // least row 1.
+  const int top = std::max(1, (screen::kScreenRows - static_cast<int>(shown) - 2) / 2);
   const int left = (screen::kScreenCols - kWidth - 2) / 2;
-  const int bottom = top + static_cast<int>(codes.size()) + 1;
+  const int bottom = top + static_cast<int>(shown) + 1;
   const int right = left + kWidth + 1;
   const screen::SavedRegion under = tk.Save(top, left, bottom, right);
   const auto attr = static_cast<screen::Attr>(tk.colours().COR_TEL1);
   const auto chosen_attr = static_cast<screen::Attr>(tk.colours().COR_ESCOL);
   tk.Fill(top, left, bottom, right, ' ', attr);
-  tk.Frame(top, left, bottom, right, attr, core::Cp850(" Natureza "));
+  tk.Frame(top, left, bottom, right, attr, core::Cp850(title));
   size_t cur = 0;
+  if (!current.empty()) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (NatureText(natures[static_cast<size_t>(codes[i]) - 1]) == current) {
+        cur = i;
+        break;
+      }
+    }
+  }
+  size_t first = 0;  // the entry in the top row
   int picked = 0;
   for (bool done = false; !done;) {
-    for (size_t i = 0; i < codes.size(); ++i) {
+    // Scrolls just enough to keep the bar in sight.
+    if (cur < first) first = cur;
+    if (cur >= first + shown) first = cur - shown + 1;
+    for (size_t row = 0; row < shown; ++row) {
+      const size_t i = first + row;
       std::string label = core::Cp850(natures[static_cast<size_t>(codes[i]) - 1]);
       label.resize(kWidth, ' ');
-      tk.Write(top + 1 + static_cast<int>(i), left + 1, label, i == cur ? chosen_attr : attr);
+      tk.Write(top + 1 + static_cast<int>(row), left + 1, label, i == cur ? chosen_attr : attr);
+    }
+    if (shown < codes.size()) {
+      std::string at = std::to_string(cur + 1);
+      if (at.size() < 2) at.insert(0, " ");
+      tk.Write(bottom, right - 8, " " + at + "/" + std::to_string(codes.size()) + " ", attr);
     }
     tk.Flush();
     const screen::Key k = tk.WaitKey();
@@ -192,14 +217,17 @@
   }
   // A code outside the list, or one whose entry is empty, is not accepted as typed.
   if (code < 1 || code > static_cast<int>(natures.size()) || natures[code - 1].empty()) {
-    // Only the currency list has more than 16 entries (47 against 12, 15, 12 or 7), so currency
-    // gets a refusal naming the range instead of the list.
-    if (natures.size() > 16) {
-      Say(e.entry.tk, {"Informe o código da moeda de 1 a " + std::to_string(natures.size())}, 8);
+    const bool currency = e.kind == gains::kCurrency;
+    // A currency code other than 0 gets a refusal naming the range; 0 asks for the list.
+    if (currency && code != 0) {
+      Say(e.entry.tk, {"Informe o código da moeda de 1 a " + std::to_string(natures.size()),
+                       "ou 0 para escolher na lista"}, 8);
       return false;
     }
-    // A code not on the list opens the list to choose from.
-    code = PickNature(e.entry.tk, natures);
+    // For the other kinds any code not on the list opens it. The currencies do not all show at
+    // once, so their list opens on the one the gain has (CODNATUR already holds the 0 typed).
+    code = PickNature(e.entry.tk, currency ? " Moeda " : " Natureza ", natures,
+                      currency ? Text(e, "NATUOPER") : std::string());
     // Esc in the list refuses the field and keeps the operator on it.
     if (code == 0) return false;
     (void)f.set_value(EditValue(Decimal::FromInt(code)));
